The ending scene depends on numbers that have to agree with each other but are kept in step only by comments. They include the line count of each text screen, the frame and picture counts of the strip, the slide targets, and the 40 ticks of the opening, which appear both in a constant and in the drawing formula. A slip in one of them compiles and shows up only when somebody plays to the end. Counts that follow from the tables should come from them, and a script or opening whose numbers disagree should fail to build. The ending must look and run exactly as it does now.

The ending is almost entirely data: text screens, a table of steps, a table of pictures and a few tick values for the opening. The code around that data is small, and what worries me is how the tables relate to each other. The comments say so openly: the leading value of a screen "has to change with" its lines, 21 "has to follow" the length of `g_endingPictures`, and the two 40s of the opening "have to change together". Each of those sentences describes a rule that nothing enforces.

These mistakes would be quiet ones. If somebody adds a fourth line to `END_1` and leaves the leading 3, the file compiles, and the new line is probably just not drawn. If a picture is added to `g_endingPictures`, its header compiles with the new bound while the script still passes 21. The ending is also the scene a developer sees least often, because it comes after the whole game, so a mistake here can survive for a long time.

The step table has a similar trap. `ENDING_STEPS` is declared with `ENDING_STEP_COUNT` elements, which is 24. One step too many is already a compile error, but one step too few is not. The missing element is zero-initialised, and since `STORY_SLIDE` is the first value of its enum, the script gains a final slide with target 0. Every real target is negative, so this is a plausible-looking step with a nonsensical destination.

I see two kinds of number here, and I want to treat them differently. Where a value follows entirely from a table, I derive it, so that there is no second copy to maintain. Where a value is a genuine authoring choice that must satisfy a rule, I leave it written out and let `static_assert` check the rule. Everything involved is already `constexpr`, so this costs nothing at run time and needs no new test program to take effect.

The picture count is the simplest derived value: `std::size(g_endingPictures)` gives 21 today. The frame count needs a little thought. The script has eight slides, from -640 to -5120, and the last one only carries the strip away, so it brings no frame into view. The number of frames is therefore the number of slides minus one, which gives 7, the literal that the script holds now. `g_endingScript` ends up with the same five values as before.

For the slide targets I considered computing them and leaving the numbers out of the table. I prefer to keep them, because -1920 in the table tells a reader where the strip stands, and `StorySlide` takes a target anyway. Instead, `SlidesAreOneScreenApart` walks the steps, lowers an expected target by `SCREEN_WIDTH` at each slide and compares. The zero-initialised step from a table that is too short fails the same check, since its target of 0 can never equal a negative expected value.

For the text screens I could build each `StoryScreen` through a helper that counts the strings and assigns the rows. That would remove the leading counts, but it means rewriting every screen, including all the Japanese text, for the sake of one digit each. Checking is the smaller step and catches the same slip. `ScreenIsWhole` requires that exactly the counted places have text and that they use the rows from `STORY_Y1` downward in order. With `END_1` and its count of 3, places 0 to 2 have text and places 3 and 4 are null, so it passes. With a count of 2, place 2 has text it should not have, and the build stops.

A wait without a screen is legal in the shared story format, where it means a pause without text. The check therefore looks only at steps that have a screen and does not forbid that pause. It does reject a count below 1 or above 5, because a screen with no lines should be written as such a pause, and a count above 5 would read past the `lines` array.

The comment above the screens also promises that the number in each `END_` name is the index of its step. That convention is only useful while it holds, so I assert it for the sixteen screens with `ShownAt`, which compares the step's pointer with the address of the screen. Inserting a step in the middle will then demand that the later screens be renamed. That is some work, but it is what the comment already asks for, and a misleading number is worse than none.

The pictures need a check of their own, because their positions are strip coordinates and hard to judge by eye. According to the note on the father talk's pictures, frame k covers strip x 736 + 640k to 1184 + 640k, and the ending uses the same strip. Once the strip has stopped, that is screen x 96 to 544. The picture at 818 gives 818 / 640 - 1 = frame 0 and 818 % 640 = 178, which agrees with the x 178 in the comment on the targets. It is 56 px wide, so it ends at 234 and lies well inside. The last picture, at 4900, falls into frame 6 and spans 420 to 476, so it passes as well. A picture pushed beyond the last frame would fail, and this also keeps the claim true that the strip leaves empty.

The opening has the same coupling in its timing. `CURTAIN_UNTIL` is 615, and the formula is `(40 - (CURTAIN_UNTIL - t)) * 3.25`. If somebody moves the end to 625 and forgets the 40, then at t = 576 the formula gives (40 - 49) * 3.25 = -29.25, and the halves start by overlapping instead of parting. I make the length the input: `CURTAIN_TICKS` is 40, `CURTAIN_UNTIL` is `DARK_UNTIL + CURTAIN_TICKS`, and the gap is `(t - DARK_UNTIL) * CURTAIN_SPEED`, which starts from zero whatever the length is.

I need to be sure that this gives the same pixels, since the result is truncated to an integer. At t = 595 the present formula gives (40 - 20) * 3.25 = 65, and the new one gives 20 * 3.25 = 65. For other values of t between 575 and 615, the subtractions in both forms are exact in double precision, because the results are smaller than t and are multiples of its last place. Both forms therefore multiply the same number by 3.25, and the truncated offset is identical.

The cell grid gets names for the same reason. The 20 columns and 15 rows are the screen size divided by 32, and the curtain's rows 2, 5 and 9 determine the 128 px that each half has to travel. With those named, I can assert that both halves are equally tall, that 40 ticks at 3.25 px carry them 130 px and so past their own height, and that the curtain is gone before the first slide may move at tick 700. The music's start at 150 also has to stay inside the dark start, as its comment claims. The loops keep their order and draw the same cells at the same places.

Nothing changes for the callers: `UpdateEndingScene`, `DrawEndingScene`, `g_endingScript` and `g_endingPageSounded` keep their names, types and values. The checks are themselves the test for the tables. What a run-time test can still usefully pin down is the curtain, for instance the full dark screen at t = 575 and halves parted by 65 px each at t = 595, because those positions come from the formula I am rewriting. Beyond the new checks, the only new dependency is the standard header `<iterator>`, for `std::size`.

@@ -1,6 +1,8 @@
 // The ending: a dark screen, the story background opening from its middle line, the ending music,
 // then the epilogue on the story strip; its last slide leads into the credits roll.
 #include "scenes/ending_scene.h"
+
+#include <iterator>
 
 #include "flow/frame_dispatch.h"
 #include "platform/app_shell.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // The number in each END_ name is the screen's index in ENDING_STEPS; the indices left out, such
-// as 3 and 5, are slides. The leading value is the number of lines that follow and has to change
-// with them.
+// as 3 and 5, are slides. The leading value is the number of lines that follow, and the lines take
+// the rows from STORY_Y1 down without a gap. The checks behind ENDING_STEPS hold every screen to
+// its number, its line count and its rows.
 constexpr StoryScreen END_1 = {3,
                                {{"こうして、「恐怖の心」は", STORY_Y1},
                                 {"ミルダンの手によって倒され、", STORY_Y2},
@@ -99,7 +102,8 @@
 
 // The slide targets go down by 640, one screen width, so each brings the next stretch of the strip
 // into view. At -640 the picture at strip position 818 stands at x 178. The last target, -5120, is
-// past the end of the last picture (4900 + 56 = 4956), so the strip leaves empty.
+// past the end of the last picture (4900 + 56 = 4956), so the strip leaves empty. The checks behind
+// the table hold the targets and the pictures to this.
 constexpr StoryStep ENDING_STEPS[ENDING_STEP_COUNT] = {
     StorySlide(-640),   StoryWait(&END_1),  StoryWait(&END_2),  StorySlide(-1280),  StoryWait(&END_4),
     StorySlide(-1920),  StoryWait(&END_6),  StoryWait(&END_7),  StoryWait(&END_8),  StorySlide(-2560),
@@ -108,13 +112,104 @@
     StorySlide(-4480),  StoryWait(&END_21), StoryWait(&END_22), StorySlide(-5120),
 };
 
+// ---- The checks of the script, made by the compiler ----
+
+constexpr i32 STORY_ROWS[] = {STORY_Y1, STORY_Y2, STORY_Y3, STORY_Y4, STORY_Y5};
+constexpr i32 STORY_ROW_COUNT = i32(std::size(STORY_ROWS));
+// Where a frame stands on the screen once a slide has brought it into view.
+constexpr i32 FRAME_LEFT = 96;
+constexpr i32 FRAME_RIGHT = 544;
+
+constexpr i32 CountSlides() {
+    i32 slides = 0;
+    for (const StoryStep& step : ENDING_STEPS)
+        if (step.kind == STORY_SLIDE) ++slides;
+    return slides;
+}
+
+// The last slide only carries the strip away, so there is one frame fewer than there are slides.
+constexpr i32 ENDING_FRAME_COUNT = CountSlides() - 1;
+constexpr i32 ENDING_PICTURE_COUNT = i32(std::size(g_endingPictures));
+
+// A step missing from the table is zero, which reads as a slide to 0, and fails here as well.
+constexpr bool SlidesAreOneScreenApart() {
+    i32 target = 0;
+    for (const StoryStep& step : ENDING_STEPS) {
+        if (step.kind != STORY_SLIDE) continue;
+        target -= SCREEN_WIDTH;
+        if (step.target != target) return false;
+    }
+    return true;
+}
+
+// Exactly the counted lines have text, and they stand on consecutive rows from STORY_Y1.
+constexpr bool ScreenIsWhole(const StoryScreen& screen) {
+    if (screen.lineCount < 1 || screen.lineCount > STORY_ROW_COUNT) return false;
+    for (i32 i = 0; i < STORY_ROW_COUNT; ++i) {
+        const bool counted = i < screen.lineCount;
+        if (counted != (screen.lines[i].text != nullptr)) return false;
+        if (counted && screen.lines[i].y != STORY_ROWS[i]) return false;
+    }
+    return true;
+}
+
+// A wait without a screen is a pause without text and is left alone.
+constexpr bool ScreensAreWhole() {
+    for (const StoryStep& step : ENDING_STEPS)
+        if (step.screen && !ScreenIsWhole(*step.screen)) return false;
+    return true;
+}
+
+constexpr bool ShownAt(i32 step, const StoryScreen& screen) {
+    return ENDING_STEPS[step].screen == &screen;
+}
+
+// Frame k is in view with the strip at -640 * (k + 1), so the remainder is the place on the screen.
+constexpr bool PicturesLieInFrames() {
+    for (const StoryPicture& picture : g_endingPictures) {
+        const i32 frame = picture.x / SCREEN_WIDTH - 1;
+        const i32 left = picture.x % SCREEN_WIDTH;
+        const i32 right = left + picture.right - picture.left;
+        if (frame < 0 || frame >= ENDING_FRAME_COUNT) return false;
+        if (left < FRAME_LEFT || right > FRAME_RIGHT) return false;
+    }
+    return true;
+}
+
+static_assert(ENDING_STEPS[0].kind == STORY_SLIDE, "the opening waits for a slide");
+static_assert(ENDING_STEPS[ENDING_STEP_COUNT - 1].kind == STORY_SLIDE, "a slide leads to the credits");
+static_assert(SlidesAreOneScreenApart(), "each slide goes one screen width further");
+static_assert(ScreensAreWhole(), "a screen's line count or rows do not fit its lines");
+static_assert(PicturesLieInFrames(), "a picture lies outside the frames of the strip");
+static_assert(ShownAt(1, END_1) && ShownAt(2, END_2) && ShownAt(4, END_4) && ShownAt(6, END_6) &&
+                  ShownAt(7, END_7) && ShownAt(8, END_8) && ShownAt(10, END_10) && ShownAt(11, END_11) &&
+                  ShownAt(13, END_13) && ShownAt(15, END_15) && ShownAt(16, END_16) && ShownAt(17, END_17) &&
+                  ShownAt(18, END_18) && ShownAt(19, END_19) && ShownAt(21, END_21) && ShownAt(22, END_22),
+              "the number in a screen's name is its step");
+
+// ---- The opening ----
+
 constexpr f64 FIRST_SLIDE_WAIT = 700; // ticks of the empty band before the first slide
 // Falls inside the dark start, so the music is already playing when the band opens.
 constexpr f64 MUSIC_FROM = 150;
 constexpr f64 DARK_UNTIL = 575;
-// The opening lasts 615 - 575 = 40 ticks, the same 40 that DrawEndingScene uses in its formula;
-// the two have to change together.
-constexpr f64 CURTAIN_UNTIL = 615;
+constexpr f64 CURTAIN_TICKS = 40;   // how long the band takes to open
+constexpr f64 CURTAIN_SPEED = 3.25; // px a tick, for each half
+constexpr f64 CURTAIN_UNTIL = DARK_UNTIL + CURTAIN_TICKS;
+
+// The dark screen is laid out in square cells; the curtain parts at the top edge of the split row.
+constexpr i32 DARK_CELL = 32;
+constexpr i32 DARK_COLUMNS = SCREEN_WIDTH / DARK_CELL;
+constexpr i32 DARK_ROWS = SCREEN_HEIGHT / DARK_CELL;
+constexpr i32 BAND_FIRST_ROW = 2;
+constexpr i32 BAND_SPLIT_ROW = 6;
+constexpr i32 BAND_LAST_ROW = 9;
+constexpr i32 CURTAIN_HALF = DARK_CELL * (BAND_SPLIT_ROW - BAND_FIRST_ROW);
+
+static_assert(MUSIC_FROM < DARK_UNTIL, "the music starts in the dark");
+static_assert(CURTAIN_UNTIL <= FIRST_SLIDE_WAIT, "the band is open before the first slide");
+static_assert(DARK_CELL * (BAND_LAST_ROW + 1 - BAND_SPLIT_ROW) == CURTAIN_HALF, "the halves are equal");
+static_assert(CURTAIN_TICKS * CURTAIN_SPEED > CURTAIN_HALF, "the halves leave the band");
 
 void DrawDarkCell(i32 x, i32 y) {
     DrawSprite(x, y, &g_pictures[PIC_MASK], 224, 0, 256, 32);
@@ -124,8 +219,9 @@
 void DrawCurtain(i32 d) {
     // Rows 2 to 5 move up and rows 6 to 9 down. With d = 65 the upper half ends at 160 - 65 + 32 =
     // 127 and the lower begins at 192 + 65 = 257, which leaves 130 px open.
-    for (i32 c = 0; c < 20; ++c)
-        for (i32 r = 2; r <= 9; ++r) DrawDarkCell(32 * c, r <= 5 ? 32 * r - d : 32 * r + d);
+    for (i32 c = 0; c < DARK_COLUMNS; ++c)
+        for (i32 r = BAND_FIRST_ROW; r <= BAND_LAST_ROW; ++r)
+            DrawDarkCell(DARK_CELL * c, DARK_CELL * r + (r < BAND_SPLIT_ROW ? -d : d));
 }
 
 // With the backdrop kind at 0, DrawCreditsScene paints its dark screen until the credits set
@@ -141,11 +237,13 @@
 
 } // namespace
 
-// 21 is the length of g_endingPictures and has to follow it.
-const StoryScript g_endingScript = {ENDING_STEPS, ENDING_STEP_COUNT, 7, g_endingPictures, 21};
+// The frame and picture counts come from the tables themselves.
+const StoryScript g_endingScript = {ENDING_STEPS, ENDING_STEP_COUNT, ENDING_FRAME_COUNT, g_endingPictures,
+                                    ENDING_PICTURE_COUNT};
 
 void UpdateEndingScene() {
-    // Page 0 is the first slide, the one step that has to wait for the opening.
+    // Page 0 is the first slide, the one step that has to wait for the opening; the checks of the
+    // script make sure that it is a slide.
     if (g_storyPage == 0) {
         // The first slide waits out the dark start and the opening band; its page sound plays once,
         // in the first frame after the wait, whatever the frame's length.
@@ -182,8 +280,8 @@
     const f64 t = g_sceneTicks2;
     if (t <= DARK_UNTIL) {
         // The strip still lies beyond the right edge: only the dark screen shows.
-        for (i32 r = 0; r < 15; ++r)
-            for (i32 c = 0; c < 20; ++c) DrawDarkCell(32 * c, 32 * r);
+        for (i32 r = 0; r < DARK_ROWS; ++r)
+            for (i32 c = 0; c < DARK_COLUMNS; ++c) DrawDarkCell(DARK_CELL * c, DARK_CELL * r);
         return;
     }
     // The story is drawn first and the dark halves over it, so the background appears to open from
@@ -192,5 +290,5 @@
     // d grows from 0 at tick 575 by 3.25 px a tick: at t = 595 it is 20 * 3.25 = 65. Near 615 it
     // reaches 129, more than the 128 px height of each half, so both have left the band when the
     // curtain is no longer drawn.
-    if (t < CURTAIN_UNTIL) DrawCurtain(i32((40 - (CURTAIN_UNTIL - t)) * 3.25));
-}
+    if (t < CURTAIN_UNTIL) DrawCurtain(i32((t - DARK_UNTIL) * CURTAIN_SPEED));
+}
